The raster window's georeference variant code repeats the same rules in several places. Choosing between the proportional and stretched half is written out three times. Turning an exception into a message and the code -6 is written out five times. The check for the missing database selection window appears three times, and the fence-to-section formula is spelled out separately for X and Y. A correction to one copy can easily miss the others. State each of these rules once. Results, return codes, message texts and the order of effects must stay exactly as they are.

The methods here follow a few common rules, but each method carries its own copy. Five of them wrap their work in a try block, catch std::exception, pass a text ending in "ERROR: " and e.what() to ReportMessages, and return -6. They are SetRangeVariant, GeorefFromFenceAndFrame, SelRangeFromWindow, SelRangeFromFence and ShowSelRange. The only real differences are the sentence at the front of the message and, in two cases, the raster path followed by a comma.

The choice of half has the same problem. ApplyGeorefVariant, ChooseGeorefByPriority and SetRangeVariant each contain the expression that takes variant.Proportional or variant.Stretched. The first two also decide which kinds have a choice at all, and they phrase it from opposite ends: one tests for the window and fence kinds, the other for the header and companion kinds. A reader has to compare the two conditions to see that they mean the same thing.

I put the shared rules into the unnamed namespace beside ValidKind, as free functions. Private member functions would need new declarations in the class, and nothing in these rules needs the object's private state. What does need it, such as ShowSelRangeFrom and RefreshTileCorners, stays inside lambdas written in the member functions, where access to private members is still allowed.

For the failures, RunReported takes the message list, the front part of the text and an operation. It returns 0 when the operation completes. When the operation throws a std::exception, it reports the front part plus "ERROR: " plus e.what() and returns -6. The alternative is a small function called from each catch block, but that would leave five try blocks and five separate return codes, which is most of the repetition. With the operation passed in, the bodies keep their present shape and only their frame changes.

SetRangeVariant does more than report on failure: it also clears VariantPresent for the kind and resets GeorefKindChosen to 0. That clean-up belongs to this method alone, so I keep it out of RunReported and do it after the call, when the returned code is not 0. The message therefore still goes out before the two fields change, as it does in the present catch block. The reset also still happens when makeCurrent is false.

The success path of SetRangeVariant ends with two conditional steps: it writes Georef and GeorefKindChosen when makeCurrent is set, then shows the chosen half when show is set. SetGeorefVariant performs the same steps in the same order when its store flag is false, so I call it instead. I pass false for store because SetRangeVariant has already put the complete variant, both halves included, into raster.Variants. Storing again through SetGeorefVariant would overwrite the proportional half with whichever half was chosen.

The missing selection window is signalled today by throwing vcl::Exception with the text "T_selBazaVQrast", so that it takes the same path as other failures. I keep that and move it into RunOnSelWindow, which makes the check and then runs the operation through RunReported. Putting the check inside ShowSelRangeFrom looks simpler, but SelRangeFromFence does not call ShowSelRangeFrom when there is no fence. With both the window and the fence missing, the user would then get the information box and the result 0, where today the method reports an error and returns -6.

In GeorefFromFenceAndFrame the variables a and c describe the X axis, and b and d describe the Y axis with the same formulas. MapAxis computes one axis and returns its scale and offset together, so the formula stands once and the two calls differ only in their coordinates. I keep the operand order of the present expressions, because rearranging floating-point arithmetic could change the last digits of a result.

Take a fence from X 10 to 20 and a section from X 100 to 300, and a raster whose Georef has X 12 and Width 5. Today a is 20 and c is -100, so X becomes 12 * 20 - 100 = 140 and Width becomes 100. MapAxis(10, 20, 100, 300) gives Scale 20 and Offset -100, and the new expression yields the same 140 and 100. Both angles are still written as zero, and I leave that alone because it is a question of behaviour, not of repetition.

A fence of zero width or height throws kDivisionByZero today, before Georef is touched. After the change MapAxis throws the same exception for whichever axis is degenerate. Both maps are computed before Georef is assigned, so a fence with X1 equal to X2 still leaves the georeference as it was, reports the same text and returns -6. The pixel size check in SetRangeVariant stays where it is, because it guards a different division. Only its comment changes, since the handler no longer stands below it.

The half rule needs one check. ChooseGeorefByPriority names the header and companion kinds as always proportional, while the shared predicate HasBothHalves names the window and fence kinds as the ones with a choice. Among valid kinds the two conditions disagree only for kGeorefModified, so that kind must not be in the order the loop walks, and I confirm this before relying on it. ProportionalChecked is still consulted only for a kind that has a choice. The two methods also keep their own sources for the setting, chGeoRefVQrast->Proportional in one and the check box in the other.

There is a small cost. The front part of each message is now built before the operation runs, so a successful call also assembles a short string, with the raster path in two of the methods. That is negligible next to the work around it, and it keeps RunReported's interface to a plain string. HalfOf returns a reference into the variant it is given, so I call it only with a variant that outlives the use: an element of raster.Variants or the local variable in SetRangeVariant.

Callers should notice nothing. The calibration commands call GeorefFromFenceAndFrame, and the catalogue calls SelRangeFromWindow and SelRangeFromFence with a null message list. Signatures and codes stay, and a null list is passed on to ReportMessages as it is today. The message texts deserve care while moving, because "ERROR: " is now supplied by RunReported. The texts passed in must therefore end with the colon and space, or with the comma and space after the path, and must not repeat the word.

Tests should pin down the points where a slip would be silent. One is the exact message and the -6 for a raster whose PixelWidth is 0, together with the cleared VariantPresent and GeorefKindChosen. Another is the fence mapping above, with a different scale on Y so that swapped axes would show. A third is SelRangeFromFence with neither a selection window nor a fence, which must return -6. Finally, ApplyGeorefVariant on a window variant with unequal halves, with chGeoRefVQrast->Proportional on and then off, covers the choice of half.

@@ -28,6 +28,54 @@
 // GeorefFromFenceAndFrame passes for display fails this test.
 bool ValidKind(int kind) { return kind >= 0 && kind < kGeorefKindCount; }
 
+// SetRangeVariant fills both halves for the window and fence kinds, so these have a choice to
+// make. The other kinds use the proportional half.
+bool HasBothHalves(int kind) { return kind == kGeorefWindow || kind == kGeorefFence; }
+
+// The result refers into variant.
+const GEOREF_& HalfOf(const GEOREFVAR_& variant, bool proportional) {
+    return proportional ? variant.Proportional : variant.Stretched;
+}
+
+// Linear map of one axis: a coordinate goes to value * Scale + Offset.
+struct AxisMap {
+    double Scale = 1.0;
+    double Offset = 0.0;
+};
+
+// The map that carries from1 to to1 and from2 to to2. For a fence from X 10 to 20 and a section
+// from X 100 to 300, Scale is 20 and Offset is (100 * 20 - 10 * 300) / 10 = -100, so 10 maps to
+// 100 and 20 to 300. Equal from1 and from2 have no such map and throw.
+AxisMap MapAxis(double from1, double from2, double to1, double to2) {
+    if (from1 == from2) throw vcl::Exception(kDivisionByZero);
+    return AxisMap{(to1 - to2) / (from1 - from2), (to1 * from2 - from1 * to2) / (from2 - from1)};
+}
+
+// Runs the operation and gives the code of the calling method: 0 when it completes, -6 when it
+// throws. The message is failure, then "ERROR: " and the text of the exception, so failure has to
+// end with its own separator.
+template <class Operation>
+int RunReported(MessageList* messages, const std::string& failure, Operation operation) {
+    try {
+        operation();
+        return 0;
+    } catch (const std::exception& e) {
+        ReportMessages({failure + "ERROR: " + e.what()}, messages);
+        return -6;
+    }
+}
+
+// RunReported for an operation on the database selection window. A missing window is thrown so
+// that it takes the same path as other failures: a message and -6.
+template <class Operation>
+int RunOnSelWindow(const T_selBazaVQrast* window, MessageList* messages, const std::string& failure,
+                   Operation operation) {
+    return RunReported(messages, failure, [&] {
+        if (!window) throw vcl::Exception("T_selBazaVQrast");
+        operation();
+    });
+}
+
 }  // namespace
 
 // The flags are indexed by variant kind, one button to a flag, and any non-zero value enables the
@@ -80,14 +128,9 @@
 // kind leaves Georef alone but is still recorded as the chosen one.
 void T_imgfVQrast::ApplyGeorefVariant(GFLIMG& raster, int kind) {
     if (ValidKind(kind)) {
-        bool proportional = true;
-        // SetRangeVariant fills both halves for the window and fence kinds, so these have a choice
-        // to make. Other kinds use the proportional half, and so do these two when there is no
-        // choice window.
-        if (kind == kGeorefWindow || kind == kGeorefFence)
-            proportional = !chGeoRefVQrast || chGeoRefVQrast->Proportional;
-        const GEOREFVAR_& variant = raster.Variants[kind];
-        MakeGeorefCurrent(raster, proportional ? variant.Proportional : variant.Stretched, true, kind);
+        // Without the choice window the kinds that have a choice use the proportional half too.
+        const bool proportional = !HasBothHalves(kind) || !chGeoRefVQrast || chGeoRefVQrast->Proportional;
+        MakeGeorefCurrent(raster, HalfOf(raster.Variants[kind], proportional), true, kind);
     }
     raster.GeorefKindChosen = kind;
 }
@@ -105,9 +148,8 @@
     for (int i = 0; i < 4; ++i) {
         const int kind = order[i];
         if (!raster.VariantPresent[kind]) continue;
-        const bool proportional = kind == kGeorefHeader || kind == kGeorefCompanion || ProportionalChecked();
-        const GEOREFVAR_& variant = raster.Variants[kind];
-        MakeGeorefCurrent(raster, proportional ? variant.Proportional : variant.Stretched, true, kind);
+        const bool proportional = !HasBothHalves(kind) || ProportionalChecked();
+        MakeGeorefCurrent(raster, HalfOf(raster.Variants[kind], proportional), true, kind);
         raster.GeorefKindChosen = kind;
         return;
     }
@@ -117,9 +159,9 @@
 // square pixels and is centred in it.
 int T_imgfVQrast::SetRangeVariant(GFLIMG& raster, MessageList* messages, const Range2& range, int kind,
                                   bool proportional, bool show, bool makeCurrent, const char* failure) {
-    try {
+    const int code = RunReported(messages, failure + raster.Path + ", ", [&] {
         // An ordinary floating-point division by zero gives infinity or NaN without a C++
-        // exception, so a raster without a pixel size is sent to the handler below explicitly.
+        // exception, so a raster without a pixel size is thrown explicitly for RunReported.
         if (raster.PixelWidth == 0 || raster.PixelHeight == 0) throw vcl::Exception(kDivisionByZero);
         const double w = range.X2 - range.X1;
         const double h = range.Y2 - range.Y1;
@@ -141,21 +183,16 @@
         // between them without the range. kind is used as an index unchecked and has to be valid.
         raster.Variants[kind] = variant;
         raster.VariantPresent[kind] = 1;
-        const GEOREF_& chosen = proportional ? variant.Proportional : variant.Stretched;
-        if (makeCurrent) {
-            raster.Georef = chosen;
-            raster.GeorefKindChosen = kind;
-        }
-        if (show) ShowGeorefOnProperties(chosen, kind);
-        return 0;
-    } catch (const std::exception& e) {
-        ReportMessages({std::string(failure) + raster.Path + ", ERROR: " + e.what()}, messages);
+        // The variant is stored already, with both halves, so the store flag is off.
+        SetGeorefVariant(raster, HalfOf(variant, proportional), kind, show, makeCurrent, false);
+    });
+    if (code != 0) {
         // A failure withdraws the variant and resets the chosen kind even when makeCurrent is
         // false.
         raster.VariantPresent[kind] = 0;
         raster.GeorefKindChosen = 0;
-        return -6;
-    }
+    }
+    return code;
 }
 
 int T_imgfVQrast::SetWindowGeorefVariant(GFLIMG& raster, MessageList* messages, bool proportional, bool show,
@@ -179,7 +216,9 @@
 // contents. An empty frame is not an error and returns 0.
 int T_imgfVQrast::GeorefFromFenceAndFrame(GFLIMG& raster, MessageList* messages) {
     if (SectionFrame.empty()) return 0;
-    try {
+    const std::string failure =
+        "E Nastąpił wyjątek przy obliczaniu georeferencji z ogrodzenia i ramki sekcyjnej: " + raster.Path + ", ";
+    return RunReported(messages, failure, [&] {
         const Range2& f = Fence;
         const SectionRange* nearest = nullptr;
         double best = DBL_MAX;
@@ -193,30 +232,20 @@
                 nearest = &e;
             }
         }
-        if (!nearest) return 0;
-        // A fence of zero width or height has no linear map onto the frame.
-        if (f.X1 == f.X2 || f.Y1 == f.Y2) throw vcl::Exception(kDivisionByZero);
-        const double ex1 = nearest->Low.X, ey1 = nearest->Low.Y, ex2 = nearest->High.X, ey2 = nearest->High.Y;
-        // a and b are scales, c and d are offsets. For a fence from X 10 to 20 and a section from
-        // X 100 to 300, a is 20 and c is (100 * 20 - 10 * 300) / 10 = -100, so 10 maps to 100 and
-        // 20 to 300. Width and height take the scale without the offset.
-        const double a = (ex1 - ex2) / (f.X1 - f.X2);
-        const double b = (ey1 - ey2) / (f.Y1 - f.Y2);
-        const double c = (ex1 * f.X2 - f.X1 * ex2) / (f.X2 - f.X1);
-        const double d = (ey1 * f.Y2 - f.Y1 * ey2) / (f.Y2 - f.Y1);
+        if (!nearest) return;
+        // A fence of zero width or height has no linear map onto the frame: MapAxis throws before
+        // Georef changes.
+        const AxisMap mapX = MapAxis(f.X1, f.X2, nearest->Low.X, nearest->High.X);
+        const AxisMap mapY = MapAxis(f.Y1, f.Y2, nearest->Low.Y, nearest->High.Y);
         const GEOREF_ g = raster.Georef;
-        raster.Georef = GEOREF_{g.X * a + c, g.Y * b + d, g.Width * a, g.Height * b, 0.0, 0.0};
+        // Width and height take the scale without the offset.
+        raster.Georef = GEOREF_{g.X * mapX.Scale + mapX.Offset, g.Y * mapY.Scale + mapY.Offset,
+                                g.Width * mapX.Scale, g.Height * mapY.Scale, 0.0, 0.0};
         ShowGeorefOnProperties(raster.Georef, -1);
         // This has to follow the assignment of Georef, so that the refresh sees the new value.
         if (!raster.TileCorners.empty()) RefreshTileCorners(raster, messages);
         raster.GeorefKindChosen = kGeorefFence;
-        return 0;
-    } catch (const std::exception& e) {
-        ReportMessages({"E Nastąpił wyjątek przy obliczaniu georeferencji z ogrodzenia i ramki sekcyjnej: " +
-                        raster.Path + ", ERROR: " + e.what()},
-                       messages);
-        return -6;
-    }
+    });
 }
 
 void T_imgfVQrast::ShowRangeKind(int kind) {
@@ -245,52 +274,32 @@
 }
 
 int T_imgfVQrast::SelRangeFromWindow(MessageList* messages) {
-    try {
-        // A missing window is thrown so that it takes the same path as other failures: a message
-        // and -6.
-        if (!selBazaVQrast) throw vcl::Exception("T_selBazaVQrast");
-        ShowSelRangeFrom(ViewWindow, kGeorefWindow);
-        return 0;
-    } catch (const std::exception& e) {
-        ReportMessages({std::string("E Nastąpił wyjątek przy wypełnianiu zakresów z okna widoku: ERROR: ") + e.what()},
-                       messages);
-        return -6;
-    }
+    return RunOnSelWindow(selBazaVQrast, messages, "E Nastąpił wyjątek przy wypełnianiu zakresów z okna widoku: ",
+                          [&] { ShowSelRangeFrom(ViewWindow, kGeorefWindow); });
 }
 
 int T_imgfVQrast::SelRangeFromFence(MessageList* messages) {
-    try {
-        if (!selBazaVQrast) throw vcl::Exception("T_selBazaVQrast");
+    const char* const failure = "E Nastąpił wyjątek przy określaniu zakresów rastrów do selekcji z płotu: ";
+    return RunOnSelWindow(selBazaVQrast, messages, failure, [&] {
         // A missing fence is not a failure: the user is told, the fields keep their values and the
         // result is 0.
         if (FencePresent)
             ShowSelRangeFrom(Fence, kGeorefFence);
         else
             InfoBox("Brak płotu w rysunku", "VAduravo", BoxScope::Plain);
-        return 0;
-    } catch (const std::exception& e) {
-        ReportMessages(
-            {std::string("E Nastąpił wyjątek przy określaniu zakresów rastrów do selekcji z płotu: ERROR: ") + e.what()},
-            messages);
-        return -6;
-    }
+    });
 }
 
 int T_imgfVQrast::ShowSelRange(MessageList* messages) {
-    try {
-        if (!selBazaVQrast) throw vcl::Exception("T_selBazaVQrast");
+    const char* const failure = "E Nastąpił wyjątek przy określaniu zakresów rastrów do selekcji: ";
+    return RunOnSelWindow(selBazaVQrast, messages, failure, [&] {
         // The fence takes precedence over the view window whenever there is one.
         if (FencePresent)
             ShowSelRangeFrom(Fence, kGeorefFence);
         else
             ShowSelRangeFrom(ViewWindow, kGeorefWindow);
         selBazaVQrast->PobierzzPlotu->setEnabled(FencePresent);
-        return 0;
-    } catch (const std::exception& e) {
-        ReportMessages({std::string("E Nastąpił wyjątek przy określaniu zakresów rastrów do selekcji: ERROR: ") + e.what()},
-                       messages);
-        return -6;
-    }
+    });
 }
 
 // Returns 0 when the point lies on the raster and -9 for the other outcomes: no regular file,
